A toast stays up for the time its caller passes, however long the message is. The toast manager passes the same time for every message, two seconds by default, so a long sentence can disappear before the player has read it. Messages of more than about forty characters should stay long enough to read, within a sensible upper limit, both with and without a text colour. Length should mean characters rather than bytes, and East Asian text should get more time per character. Short messages, and callers that already give enough time, must keep exactly the time they pass.

Both ShowMsg overloads set the text and then call Present(startPosY, desPosY, timeDestroy). The content goes to the Text component and plays no part in the timing, so the length of the message never influences how long the toast is up. ToastManager calls both overloads with its own timeDestroy, which defaults to 2. A two-word notice and a three-line explanation therefore get the same two seconds.

Raising the manager's default would be the simplest answer, but it would make every short notice linger just to help the rare long one. The two overloads are the better place, because each of them has the content and the requested time together. Present receives only positions and a time, and its signature is declared in the header, which I want to leave alone. I can therefore work out the time before the call and pass the result through the existing parameter.

I treat the reading time as a minimum rather than as a supplement. If a caller already asks for eight seconds, adding more for a long text would be wrong, so the result is the larger of timeDestroy and the estimated reading time. The estimate is 0.05 seconds per unit of length. At that rate 40 units take two seconds, which matches the manager's default, so the common case has no sudden jump where the rule begins to apply.

Messages of up to 40 units return timeDestroy untouched, even when it is very small. A caller that wants a half-second flash of a short word should still get it. The price is a step for callers with a short time: with 0.5 seconds requested, 40 units stay at 0.5 and 41 units go to about 2.05. I accept that, because a sentence of that length cannot be read in half a second. The estimate is also capped at 6 seconds, so that a very long text does not occupy the screen indefinitely. The cap limits only the estimate, so a caller who passes 8 still gets 8.

The length needs some care, because content is a std::string and its size is a byte count. The text is probably UTF-8, and I rely on that. Counting bytes would overstate accented or Cyrillic text, so continuation bytes are skipped and each lead byte counts as one character. Characters from U+3000 upwards start with byte 0xE3 or higher. That range holds kana, ideographs and Hangul syllables, each of which carries more meaning than a Latin letter, so they count as two units. Emoji fall in the same range and also count double, which is harmless.

Some values show the effect with timeDestroy at 2. "Inventory full." has 15 units and passes 2 to Present both before and after. A plain English message of 90 characters passes 2 today and will pass 4.5. Thirty ideographs take up 90 bytes but count as 60 units, so they go from 2 to 3 seconds. A 150-character English message would be estimated at 7.5 seconds and is held to 6. An empty string has 0 units and keeps the caller's value.

Longer toasts have one consequence outside these functions: a long message can now outlive a shorter one shown after it. The manager's RemoveToast takes the toast to remove as its argument, so it probably does not depend on toasts finishing in order of creation, but that is worth checking. Nothing else has to change, apart from including the standard algorithm header for std::min and std::max.

A test should pin down the boundary: exactly 40 Latin characters keep the passed time, and a clearly longer message is still up after it. It should cover both overloads, since each makes its own call to Present. Further cases worth having are a message of 30 ideographs, a text long enough to reach the six-second cap, and a long message whose caller passes more than the estimate.

@@ -1,6 +1,8 @@
 #include "game/flow/ToastElement.h"
 
 #include "game/flow/ToastManager.h"
+
+#include <algorithm>
 
 REGISTER_COMPONENT(ToastElement);
 
@@ -10,6 +12,30 @@
     Color c = g->color();
     c.a = alpha;
     g->SetColor(c);
+}
+
+// Long messages stay up at least as long as it takes to read them.
+constexpr int kShortMessageUnits = 40; // up to this length the caller's time is kept as given
+constexpr float kSecondsPerUnit = 0.05f;
+constexpr float kMaxReadingTime = 6;
+
+// Length of UTF-8 text for the reader: one unit per character, two from U+3000 up
+// (kana, ideographs, Hangul syllables), where a single character says more.
+int ReadingUnits(const std::string& text) {
+    int units = 0;
+    for (unsigned char ch : text) {
+        if ((ch & 0xC0) == 0x80) continue; // continuation byte
+        units += ch >= 0xE3 ? 2 : 1;
+    }
+    return units;
+}
+
+// The caller's time, raised to the reading time if the message is long.
+float HoldTime(const std::string& content, float timeDestroy) {
+    const int units = ReadingUnits(content);
+    if (units <= kShortMessageUnits) return timeDestroy;
+    const float readingTime = std::min(units * kSecondsPerUnit, kMaxReadingTime);
+    return std::max(timeDestroy, readingTime);
 }
 } // namespace
 
@@ -23,7 +49,7 @@
         t->SetText(content);
         if (auto* fitter = t->GetComponent<ContentSizeFitter>()) fitter->SetLayoutHorizontal();
     }
-    Present(startPosY, desPosY, timeDestroy);
+    Present(startPosY, desPosY, HoldTime(content, timeDestroy));
 }
 
 void ToastElement::ShowMsg(const std::string& content, const Color& color, float startPosY, float desPosY,
@@ -33,7 +59,7 @@
         t->SetColor(color);
         if (auto* fitter = t->GetComponent<ContentSizeFitter>()) fitter->SetLayoutHorizontal();
     }
-    Present(startPosY, desPosY, timeDestroy);
+    Present(startPosY, desPosY, HoldTime(content, timeDestroy));
 }
 
 void ToastElement::Present(float startPosY, float desPosY, float timeDestroy) {
